The preview tests read single pixels of a square part, so the picture's fit is only partly checked. The thumbnail could run up to the top edge, or the hole could stop short of its right side, and the checks would still pass. We want the whole extent of the drawn shape checked, for the plain square, the square hole and the square with leads. Parts longer one way than the other, pictures that are not square, and a triangle's upright position need cases too. The new pictures should also go to the ZU_WIZARD_PNG folder. The preview itself must not change.

The header comment states the fit rule in one line: a margin of a tenth of the width, the box centred, Y up. That rule decides where every edge of a part lands, yet the assertions in the square tests sample individual pixels. A sample tells me the colour at one place, and says nothing about where the coloured area ends. I want the tests to measure the area and compare it with the numbers that the rule gives.

The square thumbnail shows the gap well. Its black samples are at (2, 45), (45, 87) and (88, 2), so they bound the part on the left, below, and at the upper right corner. Row 2 is read only at column 88, which is to the right of the part anyway. No black sample lies above the part in its own columns, so the top edge is free to move.

Take a faulty picture in which the square reaches from row 0 down to row 85 instead of starting at row 4. The three black samples stay black, because none of them is in the extra rows. With the extent measured, the top comes out as 0 where 4 is expected. That is a difference of 4, beyond the 2 pixels I allow, so the test fails and names the top edge.

The hole test has the same weakness on the other side. It reads black at (45, 45) and (80, 80) and steel blue at (2, 45). A hole whose right edge stopped at column 80 would satisfy all three, although it should reach column 85. Measuring the black area gives a right edge of 80 against 85, and the test fails. The hole has the same outline as the part, so both tests can expect the same box of 4 to 85 in both directions.

One way to close these gaps is to add more single samples, one just inside and one just outside each edge. That takes eight coordinates per picture, and a failure then reports a wrong colour without saying how far off the edge is. A scan that returns the left, top, right and bottom of a colour needs four expected numbers, and a failure shows the distance. It also fits beside Reddish, Blueish and Whitish, because it takes the same kind of colour predicate that Count takes.

Comparing whole pictures with stored PNG files would be the other obvious route. I decide against it, because such files depend on the cairo version and its antialiasing, and nobody can check them by hand. This file works its expectations out from the fit rule, and I want to keep that. The PNG output remains something to look at, not something to compare with.

The scan matches exact colours, so a partly covered edge pixel does not count as steel blue or black. Where an edge falls between two pixels, or a stroke lies along it, the measured edge can therefore sit slightly inside the computed one. I allow 2 pixels on each edge for that. On a span of 82 or 360 pixels this still catches a wrong margin, a wrong scale or a shifted centre of any visible size.

The square with leads deserves the measurement as well. Its present checks look for red, for blue, and for the absence of red in the middle, but they do not say where the part itself ends up. The leads reach 10 mm to the left and 10 mm down, so the box is 110 mm each way and the scale is 360 / 110, about 3.27 pixels per mm. The part then occupies columns 53 to 379 and rows 20 to 346. If the fit ignored the leads, the part would span 20 to 379 both ways, and the left edge alone would be 33 pixels off.

A square part cannot show whether one scale serves both axes, because stretching each axis to fill the picture gives the same result. So I add parts of 200 x 100, 100 x 200 and 1000 x 250 mm in a 400-pixel picture. For the first one the scale is 360 / 200 = 1.8, which makes the height 180 pixels, centred on row 200. The expected rows are 110 to 289. A picture stretched per axis would give rows 20 to 379 instead, and the case would fail.

The 1000 x 250 part also checks that the fit does not depend on absolute size. Its scale is 0.36, the width again fills 360 pixels, and the height becomes 90 pixels, rows 155 to 244. The values go in through the same Width and Height properties that the editor changes, so these cases pass through the wizard's own Build as well.

For pictures that are not square I am more careful with exact numbers. The header of WizardPreview promises a margin of a tenth of the width and a centred box, but it does not spell out how that margin applies to a height that differs from the width. I therefore check what holds in any reading of it: the square part is as wide as it is high, it is centred on both axes, and its side is more than three quarters of the shorter picture side but less than the whole of it. The three sizes are 700 x 500, 480 x 520 and 200 x 400.

The filled area also needs a check of its orientation. A square looks the same upside down, so a fill drawn with Y pointing down would go unnoticed there. The triangle wizard has its right angle at the origin, so its part fills the lower left half of the box. I choose the sample points away from the diagonal: at 60 percent across, 20 percent up is inside and 80 percent up is outside. Turned upside down, these two swap colours. The two points at 60 percent up, at 20 and 80 percent across, do the same for a left-right mirror.

Those points are percentages of the measured box, so the test does not depend on the triangle's default width and height. I do rely on the default being a part and not a hole, which is probably so, since the wizards for the square and the ring start that way. If no steel blue is found at all, the box has a negative width, and the assertions on width and height stop the test before any pixel is read from a meaningless position.

Only test code is involved, so the preview and its callers behave as before. The new pictures go through Render, which means a run with ZU_WIZARD_PNG set also writes them, the oblong ones under names that carry their sizes. The scan needs std::min and std::max, hence the algorithm header. The opening comment should mention measured extents too, because colours at known places no longer describe everything the tests judge.

@@ -1,5 +1,6 @@
 // The preview is judged by its pixels: colours at known places of the
-// picture, worked out by hand from the fit rule (a margin of a tenth of the
+// picture and the extent of a colour in it, worked out by hand from the fit
+// rule (a margin of a tenth of the
 // width, the box centred, Y up). With ZU_WIZARD_PNG set to a folder, each
 // picture is also written there as a PNG to look at.
 
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,42 @@
 bool Reddish(const Pixel& p) { return p[0] > 60 && p[1] < p[0] / 2 && p[2] < p[0] / 2; }
 bool Blueish(const Pixel& p) { return p[2] > 60 && p[0] < p[2] / 2 && p[1] < p[2] / 2; }
 bool Whitish(const Pixel& p) { return p[0] > 90 && p[1] > 90 && p[2] > 90; }
+bool SteelBlue(const Pixel& p) { return p == kSteelBlue; }
+bool Black(const Pixel& p) { return p == kBlackPixel; }
+
+// A rectangle of pixels, the edge pixels included.
+struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Pixels an edge may be off: one that is partly covered has a mixed colour.
+constexpr int kEdgeSlack = 2;
+
+// The box of all pixels whose colour passes the test; its width and height
+// are not positive when there are none.
+template <class Test>
+PixelBox BoxOf(const WizardImage& image, Test test) {
+    PixelBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.Rgba(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, kEdgeSlack) << "left edge";
+    EXPECT_NEAR(box.top, expected.top, kEdgeSlack) << "top edge";
+    EXPECT_NEAR(box.right, expected.right, kEdgeSlack) << "right edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, kEdgeSlack) << "bottom edge";
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
     EXPECT_EQ(image.Rgba(2, 45), kBlackPixel);
     EXPECT_EQ(image.Rgba(45, 87), kBlackPixel);
     EXPECT_EQ(image.Rgba(88, 2), kBlackPixel);
+    // All four edges: pixels 4 to 85 both ways.
+    ExpectBox(BoxOf(image, SteelBlue), {4, 4, 85, 85});
     // Leads of type 0 leave no visible line.
     EXPECT_EQ(Count(image, 0, 0, 89, 89, Reddish), 0);
 }
@@ -81,6 +121,8 @@
     EXPECT_EQ(image.Rgba(45, 45), kBlackPixel);
     EXPECT_EQ(image.Rgba(80, 80), kBlackPixel);  // the corner before the entry point too
     EXPECT_EQ(image.Rgba(2, 45), kSteelBlue);
+    // The hole covers the pixels that the part of the same size does.
+    ExpectBox(BoxOf(image, Black), {4, 4, 85, 85});
 }
 
 TEST(WizardPreview, RingShowsTheBackgroundThroughItsHole) {
@@ -89,6 +131,68 @@
     EXPECT_EQ(image.Rgba(45, 45), kBlackPixel);  // inside the 30 mm hole
     EXPECT_EQ(image.Rgba(45, 20), kSteelBlue);   // on the ring
     EXPECT_EQ(image.Rgba(6, 6), kBlackPixel);    // outside the disk's corner
+}
+
+TEST(WizardPreview, OblongPartKeepsItsProportions) {
+    // 400 pixels less the margin of 40 leave 360 for the longer side; the
+    // shorter one has the same scale and is centred on pixel 200.
+    struct Part {
+        int width, height;  // mm
+        PixelBox expected;
+    };
+    const Part parts[] = {
+        {200, 100, {20, 110, 379, 289}},   // 1.8 pixels per mm
+        {100, 200, {110, 20, 289, 379}},   // 1.8
+        {1000, 250, {20, 155, 379, 244}},  // 0.36
+    };
+    for (const Part& part : parts) {
+        const std::string size = std::to_string(part.width) + "x" + std::to_string(part.height);
+        SCOPED_TRACE("part " + size);
+        WizardSquare square(true);
+        square.FindProperty("Width")->value = static_cast<float>(part.width);
+        square.FindProperty("Height")->value = static_cast<float>(part.height);
+        const WizardImage image = Render(square, 400, 400, false, "oblong_part_" + size);
+        ExpectBox(BoxOf(image, SteelBlue), part.expected);
+    }
+}
+
+TEST(WizardPreview, OblongPictureKeepsThePartSquareAndCentred) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{700, 500}, {480, 520}, {200, 400}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE("picture " + name);
+        WizardSquare square(true);
+        const PixelBox box =
+            BoxOf(Render(square, size.width, size.height, false, "oblong_picture_" + name), SteelBlue);
+        EXPECT_NEAR(box.Width(), box.Height(), 2 * kEdgeSlack);
+        EXPECT_NEAR(box.left + box.right, size.width - 1, 2 * kEdgeSlack);
+        EXPECT_NEAR(box.top + box.bottom, size.height - 1, 2 * kEdgeSlack);
+        // The shorter side of the picture sets the scale, less the margin.
+        const int shorter = std::min(size.width, size.height);
+        EXPECT_GT(box.Width(), shorter * 3 / 4);
+        EXPECT_LT(box.Width(), shorter);
+    }
+}
+
+TEST(WizardPreview, TriangleStandsUpright) {
+    // The right angle lies at the origin: the part fills the lower left half
+    // of its box. The places are percentages of the box from that corner,
+    // chosen so that a picture upside down or mirrored swaps their colours.
+    WizardTriangle triangle(false);
+    const WizardImage image = Render(triangle, 400, 400, false, "triangle");
+    const PixelBox box = BoxOf(image, SteelBlue);
+    ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
+    const auto at = [&](int across, int up) {
+        return image.Rgba(box.left + box.Width() * across / 100, box.bottom - box.Height() * up / 100);
+    };
+    EXPECT_EQ(at(60, 20), kSteelBlue);
+    EXPECT_EQ(at(60, 80), kBlackPixel);
+    EXPECT_EQ(at(20, 60), kSteelBlue);
+    EXPECT_EQ(at(80, 60), kBlackPixel);
 }
 
 TEST(WizardPreview, LeadInIsRedAndLeadOutBlue) {
@@ -104,6 +208,9 @@
     // Lead-out from (0, 0) down to (0, -10): x 53, y 347..380.
     EXPECT_GT(Count(image, 50, 350, 56, 378, Blueish), 20);
     EXPECT_EQ(Count(image, 100, 100, 300, 300, Reddish), 0);
+    // The leads widen the box to -10..100 on both axes; the part has 0..100
+    // of it, so it makes room on the left and below.
+    ExpectBox(BoxOf(image, SteelBlue), {53, 20, 379, 346});
 }
 
 TEST(WizardPreview, DimensionsAreWhiteLinesWithTicksAndLabels) {
